Temporary OpenSSL objects in the public-key slots are released in two different ways. EC and RSA keys are freed by small wrapper classes, which are near copies of each other. The RSA public exponent and the peer's point in the ECDH computation are freed by hand. This forces `ECDHSharePoint` to carry its result through an else-if chain to a free at its end, and an early return added there would leak. We want keys, the exponent and the point to share one ownership rule, so these methods can simply return on failure. Results, output lengths and log texts must stay as they are.

The code has two ways of giving an OpenSSL object back. `CEcKey` and `CRsaKey` free their key in the destructor, so a method that holds one may return from anywhere. The `BIGNUM` for the RSA exponent and the `EC_POINT` for the peer have no such owner. Their comments say so directly: one is released by hand below, and the other forces the method to run on to the free at its end.

The cost is clearest in `ECDHSharePoint`. Once the peer's point is allocated, the method can no longer leave on an error. It sets `bOk` to FALSE, works out `iRet`, `iDegree` and `dwSecret` in advance, and then sorts the outcomes in an else-if chain whose last branch does the real work. Before the allocation, the same method returns straight away on failure. A reader has to notice where the style switches, and anyone who adds a check after that point has to remember why a plain return is wrong.

The cause is that each wrapper is written for one type. `CEcKey` and `CRsaKey` have the same constructor, the same null test in the destructor, the same deleted copy operations and the same `Get()`. They differ only in the type, in the free entry they call, and in `Ref()`, which `CEcKey` alone has. Covering the exponent and the point in that style would mean two more classes of about twenty lines each, and that probably explains why both stayed manual.

So I write the holder once as a template, `COpenSSLHolder`, and keep `CEcKey` and `CRsaKey` as typedefs of it. Code that already declares an EC or RSA key under those names needs no change, because the constructor, `Get()` and `Ref()` behave as before. `CEcPoint` and `CBigNum` are two further typedefs that cost one line each.

The template needs to know how to free each type. I could pass the `ENUM_OPENSSL_...` value as a template parameter, but then I would have to spell the type of that enumeration or rely on a newer language feature for the parameter. Overloads of one function, `FreeOpenSSLObject`, avoid both. The destructor calls it with the held pointer, and the pointer's type selects the overload. A type without an overload fails to compile, which is the failure I want if someone holds a new kind of object and forgets its free.

I also considered `std::unique_ptr` with a custom deleter. It would work for most uses, but `d2i_ECPrivateKey` needs the address of the held pointer so that it can fill or replace the key, and `unique_ptr` does not offer that directly. The present wrapper solves this with `Ref()`, so generalising it is the smaller step. One side effect is that the RSA key, the number and the point now have `Ref()` as well. It does nothing unless it is called, so I accept that rather than split the holder in two.

In `GeneralRSAKeyEx` the exponent becomes a `CBigNum`. Today it is freed right after the key generation attempt, before `bGenerated` is tested. With the holder it lives until the method returns. That is safe because OpenSSL copies the exponent into the key, as the present comment already notes, and the extra lifetime of one small number does not matter. The `&&` between `BN_set_word` and `RSA_generate_key_ex` stays, so a failure to set the exponent still skips the generation.

If `BN_new` gives null, the holder contains null, `Get()` reports it, and the method logs the same `SSLTrans_BN_new Failed` line as today and returns FALSE. The destructor skips the free for a null pointer, as the two present wrappers do. The RSA key that was made just before is still freed by its own holder.

The order of destruction deserves a check, because it is now implicit. Locals are destroyed in reverse order of declaration. In `ECDHSharePoint` the point is declared after `key`, and `pGroup` belongs to that key, so the point goes first and the group is still alive at that moment. This is the same order as today, where the point is freed by hand and the key follows when the method returns. I say so in a comment beside the declaration, since moving the declaration is the one way to break it.

With the point owned, the rest of `ECDHSharePoint` becomes flat. A decoding failure logs `SSLTrans_EC_POINT_oct2point Failed` and returns. A secret that does not fit, or a degree that is not positive, logs `Share Key Too Long` and returns. A failed computation logs `SSLTrans_ECDH_compute_key Failed` and returns. The tests keep their order, so a given input reaches the same log line as before. `*pdwShareKeyLen` is still stored before the computation. I keep that on purpose, because this work is about ownership and not about what a failed call leaves in the outputs.

Take an own key on P-256 and a peer point of 97 bytes from P-384. At present `EC_POINT_oct2point` fails, the method still asks for the degree, gets 256 and computes `dwSecret` as 32. It then takes the first branch, logs the failure with `iRet`, frees the point and returns `bOk`, which is FALSE. Under the new lines the decoding fails, the same text is logged with the same `iRet`, and FALSE is returned at once. The degree is never requested, and the point is freed as the method leaves.

Now take a P-384 key, a valid peer point and a `dwShareKeySize` of 32. The degree of 384 gives `dwSecret` as 48, which is greater than 32. Both the present and the new lines log `Share Key Too Long, dwLen[48], dwSize[32]`, return FALSE and leave `*pdwShareKeyLen` alone. With a size of 48 the comparison is false in both cases and the computation runs, so the boundary does not move.

No caller has to change. The signatures stay as they are, and the new names live in the unnamed namespace, so nothing outside this source file can depend on them. The header describes one ECDH slot that takes a raw peer point and another that takes it as DER. Both probably reach this shared method, so both gain the simpler path without being touched. The comment at the top of the source also gets a sentence about the holders, because the rule now covers keys, numbers and points alike.

Tests should pin the outcomes and not the holder itself. For ECDH that means two P-256 parties deriving equal 32-byte secrets, a peer point from another curve being refused, and a share buffer one byte too small being refused with its length variable unchanged. For RSA, the program's tests already expect a 1024-bit key to be refused when the public buffer has only 100 bytes, and that path now also runs the exponent's destructor. Running these cases under a leak checker would confirm that the exponent and the point go back once on success and on each failure.

@@ -2,7 +2,8 @@
  * two ECDH slots and the SM2 slots over the table's SM2 operations.
  *
  * Each slot that has no output size passes one to a bounded form of its own (the ...Ex members), which
- * refuses what does not fit; private keys and shared secrets are wiped before their buffers go. */
+ * refuses what does not fit; private keys and shared secrets are wiped before their buffers go. The
+ * keys, numbers and points of a call sit in holders that free them on every return. */
 #include "SSLTrans.h"
 
 #include "ComInterfaceCoreBase.h"
@@ -36,49 +37,57 @@
     }
 }
 
-/* An EC key of the call, freed on every path. */
-class CEcKey {
+/* How each kind of OpenSSL object goes back to the library; the holder below picks the overload by
+ * the type it holds. */
+void FreeOpenSSLObject(EC_KEY* pKey)
+{
+    COpenSSLAPI::GetInstance()->CallVoid<ENUM_OPENSSL_EC_KEY_free>(pKey);
+}
+
+void FreeOpenSSLObject(EC_POINT* pPoint)
+{
+    COpenSSLAPI::GetInstance()->CallVoid<ENUM_OPENSSL_EC_POINT_free>(pPoint);
+}
+
+void FreeOpenSSLObject(RSA* pKey)
+{
+    COpenSSLAPI::GetInstance()->CallVoid<ENUM_OPENSSL_RSA_free>(pKey);
+}
+
+void FreeOpenSSLObject(BIGNUM* pNumber)
+{
+    COpenSSLAPI::GetInstance()->CallVoid<ENUM_OPENSSL_BN_free>(pNumber);
+}
+
+/* An OpenSSL object of the call, freed on every path. */
+template <typename T>
+class COpenSSLHolder {
 public:
-    // Takes ownership of the key. Null is accepted, so the result of a failed or missing call can
-    // be passed straight in and tested with Get().
-    explicit CEcKey(EC_KEY* pKey) : m_pKey(pKey) {}
-    ~CEcKey()
+    // Takes ownership of the object. Null is accepted, so the result of a failed or missing call
+    // can be passed straight in and tested with Get().
+    explicit COpenSSLHolder(T* pObject) : m_pObject(pObject) {}
+    ~COpenSSLHolder()
     {
-        if (m_pKey != nullptr) {
-            COpenSSLAPI::GetInstance()->CallVoid<ENUM_OPENSSL_EC_KEY_free>(m_pKey);
+        if (m_pObject != nullptr) {
+            FreeOpenSSLObject(m_pObject);
         }
     }
-    // Copying is forbidden because two holders would free the same key twice.
-    CEcKey(const CEcKey&) = delete;
-    CEcKey& operator=(const CEcKey&) = delete;
-    // Gives d2i access to the pointer itself, so that it can fill or replace the held key; the
+    // Copying is forbidden because two holders would free the same object twice.
+    COpenSSLHolder(const COpenSSLHolder&) = delete;
+    COpenSSLHolder& operator=(const COpenSSLHolder&) = delete;
+    // Gives d2i access to the pointer itself, so that it can fill or replace the held object; the
     // destructor frees what is held at the end.
-    EC_KEY*& Ref() { return m_pKey; }
-    EC_KEY* Get() const { return m_pKey; }
+    T*& Ref() { return m_pObject; }
+    T* Get() const { return m_pObject; }
 
 private:
-    EC_KEY* m_pKey;
+    T* m_pObject;
 };
 
-/* An RSA key of the call, freed on every path. */
-class CRsaKey {
-public:
-    // Same ownership rule as CEcKey, without a Ref(): an RSA key is complete or null when it is
-    // handed over.
-    explicit CRsaKey(RSA* pKey) : m_pKey(pKey) {}
-    ~CRsaKey()
-    {
-        if (m_pKey != nullptr) {
-            COpenSSLAPI::GetInstance()->CallVoid<ENUM_OPENSSL_RSA_free>(m_pKey);
-        }
-    }
-    CRsaKey(const CRsaKey&) = delete;
-    CRsaKey& operator=(const CRsaKey&) = delete;
-    RSA* Get() const { return m_pKey; }
-
-private:
-    RSA* m_pKey;
-};
+typedef COpenSSLHolder<EC_KEY> CEcKey;
+typedef COpenSSLHolder<EC_POINT> CEcPoint;
+typedef COpenSSLHolder<RSA> CRsaKey;
+typedef COpenSSLHolder<BIGNUM> CBigNum;
 
 /* The slot names of the three RSA sizes, for the log lines. */
 const char* RsaSlot(int iBits)
@@ -115,21 +124,18 @@
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[0x%X]CSSLTrans::%s, SSLTrans_RSA_new Failed", uThis, szNewName);
         return FALSE;
     }
-    // The public exponent needs a number object of its own, which no wrapper guards; it is
-    // released by hand below.
-    BIGNUM* pE = pAPI->Call<ENUM_OPENSSL_BN_new>((BIGNUM*)nullptr);
-    if (pE == nullptr) {
+    // The public exponent needs a number object of its own, held in the same way as the key.
+    CBigNum exponent(pAPI->Call<ENUM_OPENSSL_BN_new>((BIGNUM*)nullptr));
+    if (exponent.Get() == nullptr) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[0x%X]CSSLTrans::%s, SSLTrans_BN_new Failed", uThis, szNewName);
         return FALSE;
     }
     // RSA_F4 is the exponent 65537. If setting it fails, the && skips the costly key generation,
     // and both failures share one log line.
     const BOOL bGenerated =
-        pAPI->Call<ENUM_OPENSSL_BN_set_word>(0, pE, (BN_ULONG)RSA_F4) == 1 &&
-        pAPI->Call<ENUM_OPENSSL_RSA_generate_key_ex>(0, rsa.Get(), iBits, pE, (BN_GENCB*)nullptr) == 1;
-    // OpenSSL copies the exponent into the key, so this number can go at once, whether or not
-    // generation worked.
-    pAPI->CallVoid<ENUM_OPENSSL_BN_free>(pE);
+        pAPI->Call<ENUM_OPENSSL_BN_set_word>(0, exponent.Get(), (BN_ULONG)RSA_F4) == 1 &&
+        pAPI->Call<ENUM_OPENSSL_RSA_generate_key_ex>(0, rsa.Get(), iBits, exponent.Get(), (BN_GENCB*)nullptr) == 1;
+    // OpenSSL copies the exponent into the key, so each holder frees an object of its own.
     if (!bGenerated) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[0x%X]CSSLTrans::%s, SSLTrans_RSA_generate_key_ex Failed", uThis,
                           szSlot);
@@ -415,47 +421,45 @@
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[0x%X]CSSLTrans::%s, SSLTrans_EC_KEY_get0_group Failed", uThis, szSlot);
         return FALSE;
     }
-    // This point has no wrapper, so after this allocation the method must run on to the free at
-    // its end instead of returning early.
-    EC_POINT* pPeer = pAPI->Call<ENUM_OPENSSL_EC_POINT_new>((EC_POINT*)nullptr, pGroup);
-    if (pPeer == nullptr) {
+    // The group belongs to the key. The point is declared after the key and is therefore freed
+    // before it, while the group still exists.
+    CEcPoint peer(pAPI->Call<ENUM_OPENSSL_EC_POINT_new>((EC_POINT*)nullptr, pGroup));
+    if (peer.Get() == nullptr) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[0x%X]CSSLTrans::%s, SSLTrans_EC_POINT_new Failed", uThis, szSlot);
         return FALSE;
     }
-    BOOL bOk = FALSE;
     // Fails for bytes that are not a point of the group, such as the 97 bytes of a P-384 point
     // when the own key is on P-256.
-    const int iRet = pAPI->Call<ENUM_OPENSSL_EC_POINT_oct2point>(-1, pGroup, pPeer, pPeerPoint, (size_t)iPeerPointLen,
-                                                                 (BN_CTX*)nullptr);
+    const int iRet = pAPI->Call<ENUM_OPENSSL_EC_POINT_oct2point>(-1, pGroup, peer.Get(), pPeerPoint,
+                                                                 (size_t)iPeerPointLen, (BN_CTX*)nullptr);
+    if (iRet <= 0) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[0x%X]CSSLTrans::%s, SSLTrans_EC_POINT_oct2point Failed, iRet[%d]",
+                          uThis, szSlot, iRet);
+        return FALSE;
+    }
     // The secret is as long as the field, rounded up to whole bytes: 256 bits give (256 + 7) / 8 =
     // 32, and 384 bits give 48.
     const int iDegree = pAPI->Call<ENUM_OPENSSL_EC_GROUP_get_degree>(0, pGroup);
     const DWORD dwSecret = (DWORD)((iDegree + 7) / 8);
-    // The decoding error is reported first. A degree of 0, the fallback of a missing entry, is
-    // caught in the next branch, so that no secret of zero length is requested.
-    if (iRet <= 0) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[0x%X]CSSLTrans::%s, SSLTrans_EC_POINT_oct2point Failed, iRet[%d]",
-                          uThis, szSlot, iRet);
-    } else if (iDegree <= 0 || dwSecret > dwShareKeySize) {
+    // A degree of 0, the fallback of a missing entry, is refused here as well, so that no secret of
+    // zero length is requested.
+    if (iDegree <= 0 || dwSecret > dwShareKeySize) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[0x%X]CSSLTrans::%s, Share Key Too Long, dwLen[%u], dwSize[%u]", uThis,
                           szSlot, dwSecret, dwShareKeySize);
-    } else {
-        *pdwShareKeyLen = dwSecret;
-        // With no derivation function passed, the result is the raw X coordinate of the shared
-        // point; hashing it is left to the caller. The length is stored before the computation, so
-        // it has meaning only with TRUE. A missing entry gives -1, which fails the test.
-        bOk = pAPI->Call<ENUM_OPENSSL_ECDH_compute_key>(-1, pShareKey, (size_t)dwSecret, (const EC_POINT*)pPeer,
-                                                        key.Get(),
-                                                        (void* (*)(const void*, size_t, void*, size_t*)) nullptr) > 0;
-        if (!bOk) {
-            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[0x%X]CSSLTrans::%s, SSLTrans_ECDH_compute_key Failed", uThis,
-                              szSlot);
-        }
-    }
-    // Only the peer's point is released here; the group belongs to the key, which its wrapper
-    // frees.
-    pAPI->CallVoid<ENUM_OPENSSL_EC_POINT_free>(pPeer);
-    return bOk;
+        return FALSE;
+    }
+    *pdwShareKeyLen = dwSecret;
+    // With no derivation function passed, the result is the raw X coordinate of the shared point;
+    // hashing it is left to the caller. The length is stored before the computation, so it has
+    // meaning only with TRUE. A missing entry gives -1, which counts as a failure.
+    const int iSecret = pAPI->Call<ENUM_OPENSSL_ECDH_compute_key>(
+        -1, pShareKey, (size_t)dwSecret, (const EC_POINT*)peer.Get(), key.Get(),
+        (void* (*)(const void*, size_t, void*, size_t*)) nullptr);
+    if (iSecret <= 0) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[0x%X]CSSLTrans::%s, SSLTrans_ECDH_compute_key Failed", uThis, szSlot);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Checks the arguments that ECDHSharePoint relies on. The peer's key is expected as a raw encoded
